The source lookup in the UIM names code understands a macrocell's pin or feedback name and the four dedicated input names. It does not understand a pin by its package function. Global clock 3, the JTAG pins and the power-down pins sit on macrocell pins that depend on the package, so code that wants one of them must first work out the macrocell.

Please let `UimSourceSite` also accept GCLK1 to GCLK3, TDI, TMS, TCK, TDO, PD1 and PD2, ignoring case, for the current package. Lookups from a signal must keep returning the names that routing uses.

`UimSourceSite` turns a source name into a site and the signal found there. It rejects an empty name, compares the name with the four entries of `kDedicatedSourceNames`, and then asks `MacrocellOfName` for a macrocell number. If that number is 0 or above the count of macrocell records, the result is `nullptr`. A name is therefore either one of OE2, GCLK, GCLR and OE1, or a pin or feedback form such as "B30p" or "B23fb".

What is missing is the device's own vocabulary for its special pins. `DedicatedPins` in the device model records, for each package, the pins of global clocks 1 to 3, the four JTAG pins and the two power-down pins. Its comment says that clock 2 shares its pin with output enable 2, and that clock 3, the JTAG pins and the power-down pins are macrocell I/O pins. Clock 1 is thus reachable today as "GCLK" and clock 2 only as "OE2", while the others need a letter and macrocell number that can differ between packages.

The data already exists, so the work is to connect a function name to it. I put the nine names in a small table, `kPinFunctions`, where each entry says which array of `DedicatedPins` it belongs to and at which index. The index is 0-based, so GCLK3 has index 2 and PD2 has index 1. `FunctionPin` reads the pin from the chosen array.

The package has to be the one the run is using. `DevPackageCode` on the run's host returns the code of the current package, or nothing when there is none, and each `PackageData` record carries its code in the same form. `CurrentDedicatedPins` compares the two and returns the matching record's `dedicated` field. The build's default package would be a poor substitute, because it would give pins of the wrong package without any sign of an error.

Once the pin number is known, `SiteByNumber` finds the site. It is documented to take a package pin below 300 and to include the dedicated inputs, so one path serves clock 1 on its dedicated input and clock 3 on a macrocell. `DedicatedPin` in the site table is a possible shortcut for the clocks, but it takes numeric kinds and its description mentions neither the JTAG nor the power-down pins. I prefer one source of data for the nine names.

One detail needs care: a buried macrocell has pin 0 in the package table. If a function had no pin and I passed 0 to `SiteByNumber`, the lookup could land on some buried macrocell. `FunctionSite` therefore only looks up a pin above 0 and otherwise returns `nullptr`. The same path covers a run whose package has no record in the build.

The position of the new check matters. I place it after the dedicated names and the macrocell forms, in the branch where `MacrocellOfName` returns 0, so a name that resolves today is settled before the new table is consulted. A name whose number exceeds the macrocell records still returns `nullptr` directly. A name that denotes nothing, such as "XXXX", now costs nine more comparisons, which is small, and the package is only looked up after one of the names matches.

Take "GCLK3" in a package that, for illustration, puts clock 3 on pin 41, where the site's pin signal is "tick". The present lines find no match among the four dedicated names, the macrocell number is 0, and the result is `nullptr` with `name` left as it was. With the new lines the same call finds the table entry, reads 41 from `global_clocks[2]`, returns the site whose pin is 41 and sets `name` to "tick".

For "gclk2" the present result is also `nullptr`. The new result is the site on the pin of clock 2, which is the pin of output enable 2, so it should be the same record that "OE2" gives, with the same pin signal in `name`. A function name always describes the pin and never a feedback, so `name` comes from `pin_signal` even if the macrocell also holds a buried node. If that pin is unused, `name` becomes "--", the field's empty value.

The opposite direction has to stay as it is. `UimSiteOfSignal` and `UimGlobalPinSite` write a source name that callers go on to use for routing, and the UIM candidate tables spell their sources as "B30p" or "GCLK". Returning "GCLK1" there would probably leave a source that no line offers. I leave both functions' code alone and put a comment above the first one that states this rule, since the new names make the mistake easier to commit later.

It follows that the function names serve to find a site, not to request a line. The callers of `UimSourceSite` in routing and recovery appear to pass names that come from the line tables or from `UimSourceName`, so their results should not change. I still want to check that no caller relies on one of the nine names being unknown, although that seems unlikely. The signature also stays the same, so no caller has to be adapted.

A test should go through the packages of a build and compare the pin of the site found for each function name with the matching entry of `DedicatedPins`. It should also check that GCLK1 and GCLK return the same site, that GCLK2 and OE2 do too, and that a lower-case spelling works. A run with an unknown package should give `nullptr` for "TDI" and leave `name` untouched. Finally, a signal on the clock 1 pin should still be reported with the source "GCLK".

@@ -1,7 +1,11 @@
 // UIM source names: "<block letter><macrocell><p|fb>" for a macrocell's pin or feedback and
 // the dedicated names of the four dedicated inputs; from a name to the site and the signal
-// it carries, and from a signal to its site and name.
+// it carries, and from a signal to its site and name. The lookup from a name also takes the
+// names of the package's pin functions ("GCLK3", "TDI", "PD1"), whose macrocells differ from
+// package to package.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/devices/device_model.hpp"
@@ -15,6 +19,22 @@
 using namespace fitkit;
 
 namespace {
+
+// The groups of pins in a package's DedicatedPins that function names select from.
+enum class PinGroup { kClock, kJtag, kPowerDown };
+
+// A pin function: its name, its group and its 0-based index there.
+struct PinFunction {
+  std::string_view name;
+  PinGroup group;
+  std::size_t index;
+};
+
+constexpr PinFunction kPinFunctions[] = {
+    {"GCLK1", PinGroup::kClock, 0},   {"GCLK2", PinGroup::kClock, 1},   {"GCLK3", PinGroup::kClock, 2},
+    {"TDI", PinGroup::kJtag, 0},      {"TMS", PinGroup::kJtag, 1},      {"TCK", PinGroup::kJtag, 2},
+    {"TDO", PinGroup::kJtag, 3},      {"PD1", PinGroup::kPowerDown, 0}, {"PD2", PinGroup::kPowerDown, 1},
+};
 
 // Equal ignoring case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,6 +52,37 @@
   return std::min(run.device.params.macrocell_count, static_cast<int>(Sites(run).size()));
 }
 
+// The dedicated pins of the run's current package, or none when the build has no record of it.
+const DedicatedPins* CurrentDedicatedPins(CpldRun& run) {
+  const std::optional<std::string> code = run.host.DevPackageCode();
+  if (!code) return nullptr;
+  for (const PackageData& package : run.device.package_data)
+    if (SameName(package.code, *code)) return &package.dedicated;
+  return nullptr;
+}
+
+// The package pin of a function.
+int FunctionPin(const DedicatedPins& pins, const PinFunction& function) {
+  switch (function.group) {
+    case PinGroup::kClock: return pins.global_clocks[function.index];
+    case PinGroup::kJtag: return pins.jtag[function.index];
+    case PinGroup::kPowerDown: return pins.power_down[function.index];
+  }
+  return 0;
+}
+
+// The site on the pin of a function name, or none for another name or a function without a
+// pin (pin 0 must not be looked up: buried macrocells have it).
+McSite* FunctionSite(CpldRun& run, std::string_view source) {
+  for (const PinFunction& function : kPinFunctions) {
+    if (!SameName(source, function.name)) continue;
+    const DedicatedPins* pins = CurrentDedicatedPins(run);
+    const int pin = pins != nullptr ? FunctionPin(*pins, function) : 0;
+    return pin > 0 ? SiteByNumber(run, pin) : nullptr;
+  }
+  return nullptr;
+}
+
 // The macrocell a name denotes (0 none, also for a number outside its letter's block:
 // "E88fb" names nothing, as 88 lies in block F) and whether it names the feedback.
 int MacrocellOfName(CpldRun& run, std::string_view source, bool& feedback) {
@@ -46,6 +97,8 @@
   return BlockLetter(site.block) + std::to_string(site.macrocell) + std::string(suffix);
 }
 
+// Dedicated names and macrocell forms come first, then the pin functions, which always
+// give the signal of the pin.
 McSite* UimSourceSite(CpldRun& run, std::string_view source, std::string& name) {
   if (source.empty()) return nullptr;
   for (int k = 0; k < 4; ++k)
@@ -56,12 +109,19 @@
     }
   bool feedback = false;
   const int number = MacrocellOfName(run, source, feedback);
-  if (number == 0 || number > MacrocellRecords(run)) return nullptr;
+  if (number == 0) {
+    McSite* site = FunctionSite(run, source);
+    if (site != nullptr) name = site->pin_signal;
+    return site;
+  }
+  if (number > MacrocellRecords(run)) return nullptr;
   McSite& site = Sites(run)[static_cast<std::size_t>(number - 1)];
   name = feedback && !IsNone(site.node_name) ? site.node_name : site.pin_signal;
   return &site;
 }
 
+// The source written here and by UimGlobalPinSite is the name the UIM tables use ("GCLK",
+// "B30p"), never a pin function's: lines are matched by it.
 McSite* UimSiteOfSignal(CpldRun& run, std::string_view name, std::string& source) {
   if (name.empty() || name == kNone) return nullptr;
   auto& sites = Sites(run);
